The helpers that check a batch run's outputs are harder to follow than they need to be. The function that judges a single output takes seven arguments, among them a bare boolean that is only a rule about the method number. It also puts the output's name in front of each message it returns. The function that checks a whole run mixes listing and ordering the files with comparing them. Please untangle these so that each helper has one clear job and each rule stands in one place. The checks, their order and the failure texts must stay exactly as they are.

The check of one output lives in faultOf, which takes name, number, base, pagesInName, group, texts and sourceTexts. Only the last three belong to the comparison itself. number, base and pagesInName exist solely to be forwarded to keyOfOutput, and name is needed for that call and for building messages. So the function does two things: it takes a file name apart, and it compares the result with an ExpectedGroup.

The boolean is the most awkward argument. At the call in faultOfRun it appears as method != 3, with a comment saying that method 3 outputs carry no page ranges. Inside faultOf it becomes a conditional that passes either rangesOf(group.pages) or an empty QString. One rule is therefore spread over two functions, and a reader has to hold both ends to see why the flag exists. The output's name is repeated in a similar way: three return statements begin with name and a colon, although the caller has that name at hand.

I want faultOfRun to obtain the key and faultOf to judge it. The caller already knows the method, the index and the base name, so it can choose the ranges and call keyOfOutput directly. faultOf then needs only the key, the group, the output's texts and the source's texts, and it returns just the description of what differs. faultOfRun puts the name in front once, at the single point where it returns such a fault. I could instead bundle the seven arguments into a struct, but that would only move the clutter and keep the flag. Passing the method number in place of the boolean would keep the parsing and the comparison tied together.

Since faultOfRun gains the key lookup, I also want to relieve it of something. Listing the folder and sorting by the leading number is a self-contained step, so it becomes a small function, outputNames, beside numberOf, which the sort depends on. The names can then be const in faultOfRun. The sort now happens before the count is compared with groups.size() instead of after it. That has no effect on the result, because sorting does not change the number of names and the count message uses nothing else from the list.

Take a method 1 output called "2 Alpha invoices 3-5.pdf" whose group holds pages 3, 4, 5 and 6, which rangesOf probably writes as "3-6". Today keyOfOutput gets "3-6", the name does not fit, and the null key makes faultOf return "2 Alpha invoices 3-5.pdf: expected pages 3-6". With the new shape faultOf returns "expected pages 3-6", and faultOfRun adds the name and ": " in front, which gives the same text. For method 3 and a file called "2 Alpha invoices.pdf", the old code passes method != 3 as false and so hands over an empty QString. The new code selects that empty QString directly, and the key is the same.

One detail needs care: faultOfRun recognises a fault by its not being empty. Without the name in front, each message must still have text of its own. It does, because the three messages start with the fixed words "expected pages", "expected the text" and "holds other pages". The difference between a null key and an empty one also has to survive the move. A null key still leads to the message about pages, while an empty key still fails in the later test of the text. For that reason the key goes into faultOf untouched, and the caller makes no decision about it.

The comments have to move with the code. The remark about the number, the base name and the page ranges belongs where keyOfOutput is called, next to the rule about method 3. In faultOf a short line about the null key is enough. Its doc comment should say that the output's name is not part of the returned text, since a future caller could otherwise forget to add it.

No new test case is needed, because these helpers are themselves part of a test and no expectation changes. What has to hold is that the same first difference is found, with the same wording, for all three methods. The helpers are used within this one source, so the changed signature of faultOf should concern nothing else. A passing run over the corpus exercises the successful path, while the equality of the messages follows from how they are put together.

@@ -61,18 +61,24 @@
     return fileName.section(' ', 0, 0).toInt();
 }
 
-/// Compares one output and the texts of its pages with its group; gives what differs, or an empty
-/// text.
-QString faultOf(const QString &name, int number, const QString &base, bool pagesInName,
-                const ExpectedGroup &group, const QStringList &texts,
+/// The names of the files in @p folder, in the order of their sequence numbers.
+QStringList outputNames(const QDir &folder)
+{
+    QStringList names = folder.entryList(QDir::Files);
+    // Sorts by the leading number rather than by name, so output 10 comes after output 2.
+    std::sort(names.begin(), names.end(),
+              [](const QString &a, const QString &b) { return numberOf(a) < numberOf(b); });
+    return names;
+}
+
+/// Compares the key of one output, as keyOfOutput() gives it, and the texts of its pages with
+/// its group; gives what differs, without the output's name, or an empty text.
+QString faultOf(const QString &key, const ExpectedGroup &group, const QStringList &texts,
                 const QStringList &sourceTexts)
 {
-    // The expected number, the input's base name and, for methods 1 and 2, the page ranges must
-    // fit the name; a null key means they did not.
-    const QString key =
-        keyOfOutput(name, number, base, pagesInName ? rangesOf(group.pages) : QString());
+    // A null key means that the output's name is not built as expected.
     if (key.isNull()) {
-        return name + ": expected pages " + rangesOf(group.pages);
+        return "expected pages " + rangesOf(group.pages);
     }
     QString expectedKey = comparableText(group.key);
     // Slashes in the expected key become hyphens before comparing, matching how the key appears in
@@ -80,14 +86,14 @@
     expectedKey.replace('/', '-');
     // An empty key fails even when it compares equal to the expected text.
     if (!sameText(withoutReferences(key), expectedKey) || key.isEmpty()) {
-        return name + ": expected the text " + expectedKey;
+        return "expected the text " + expectedKey;
     }
     QStringList expectedTexts;
     for (const int page : group.pages) {
         // Pages count from 1; a page beyond the source's count gives an empty text.
         expectedTexts.append(sourceTexts.value(page - 1));
     }
-    return texts == expectedTexts ? QString() : name + ": holds other pages";
+    return texts == expectedTexts ? QString() : QStringLiteral("holds other pages");
 }
 
 /// Compares the outputs of one run with the groups of @p method; gives the first difference.
@@ -99,14 +105,11 @@
     // The outputs of one input lie in a subfolder named after its base name, as the statements and
     // invoices folders of the sample test show.
     const QDir folder(outputFolder + u'/' + base);
-    QStringList names = folder.entryList(QDir::Files);
+    const QStringList names = outputNames(folder);
     if (names.size() != groups.size()) {
         return QString::number(names.size()) + " outputs, expected " +
                QString::number(groups.size());
     }
-    // Sorts by the leading number rather than by name, so output 10 comes after output 2.
-    std::sort(names.begin(), names.end(),
-              [](const QString &a, const QString &b) { return numberOf(a) < numberOf(b); });
     QStringList paths;
     for (const QString &name : names) {
         paths.append(folder.filePath(name));
@@ -114,11 +117,14 @@
     // One reader run covers all outputs; if it fails, every output's texts are empty.
     const QList<QStringList> texts = pageTexts(paths);
     for (int index = 0; index < int(groups.size()); ++index) {
-        // Method 3 outputs carry no page ranges in their names.
-        const QString fault = faultOf(names.at(index), index + 1, base, method != 3,
-                                      groups.at(index), texts.value(index), sourceTexts);
+        const ExpectedGroup &group = groups.at(index);
+        // The expected number, the input's base name and, for methods 1 and 2, the page ranges
+        // must fit the name. Method 3 outputs carry no page ranges in their names.
+        const QString ranges = method == 3 ? QString() : rangesOf(group.pages);
+        const QString key = keyOfOutput(names.at(index), index + 1, base, ranges);
+        const QString fault = faultOf(key, group, texts.value(index), sourceTexts);
         if (!fault.isEmpty()) {
-            return fault;
+            return names.at(index) + ": " + fault;
         }
     }
     return {};
